The QR code page reads `userName` once, when its view loads. If the name is set or changed after that, the page keeps showing the old code, and whoever scans it is sent to the wrong member. The page should show the code for the current `userName` each time it is about to appear, without drawing the picture again when the code's text is unchanged.

When a name cannot be turned into a code, the page leaves an empty square and still tells people to scan the code above. In that case the line under the square should say that the code could not be made.

The present `viewDidLoad` builds the whole page in one go. It creates the `qrCode` container and the hint label, then an image view whose picture comes from `codeImage(phone::memberCodeText(userName))`. That is where `viewDidLoad` reads `userName`, and `viewWillAppear` only resets the navigation bar. The comment at the top admits the consequence: the name must be set before the view loads, as `initWithUserName` does.

That rule is easy to break, because `userName` is a public member and the view loads lazily on the first call to `view()`. Any code that touches the view and then assigns the name gets a page that looks right and is wrong. A QR code is unreadable to the eye, so the owner has no way to notice that it belongs to another name.

The second weakness is in the same lines. `codeImage` is declared to return null when the text cannot be encoded, and `viewDidLoad` passes that result straight to `setImage`. The hint is set beforehand to a fixed sentence asking people to scan the code above. With a null picture, the page therefore shows an empty square and an instruction that cannot be followed. Both problems come from the same cause: the picture and the hint are not treated as one state derived from one text.

I want a single place that takes a text and brings the picture and the hint into line with it. `viewDidLoad` and `viewWillAppear` can then both call it. The obvious home would be new members on the controller, but its class declaration lives in the header, and this should stay inside the source file. The `qrCode` container is a `shared_ptr<UIView>`, so it can hold a subclass without any change for code that uses it as a view. I make that subclass, `MemberCodeView`, in an anonymous namespace. It builds its image view in `initialize`, which is the hook `UIView` offers for building subviews, and it keeps the hint label and the text it last showed.

The simplest alternative is to call `codeImage` again in every `viewWillAppear` and assign the result. That is correct, but the work includes encoding the text, rendering RGBA pixels and copying them into a cairo surface. The first appearance would do it twice in a row, once on load and once just before showing, and every return to the page would repeat it. Remembering the text avoids this with one string comparison. I compare the code's text and not the name, because the text is what the picture depends on. I also keep the first drawing in `viewDidLoad`, so code that only loads the view still finds the picture there.

Take a page made for "mei" whose view has loaded, after which `userName` is set to "lan". Under the present lines the image view keeps the code for "mei" through every later appearance. Under the new lines `viewWillAppear` computes the text for "lan", `showText` sees that it differs from `shownText_`, and the picture is replaced. If the name is still "mei", the texts are equal and `showText` returns at once, so the image view keeps the very same `UIImage` object.

Now take a name of 3000 bytes, which is more than a QR code holds at correction level M. Today `setImage` receives null while the hint still reads "扫一扫上面的二维码，加我为好友". With the new lines the image is null as well, but the hint becomes "二维码生成失败". If the name is later replaced by a short one, the next appearance sets both the picture and the usual hint. In the opposite direction, a change from a short name to the long one clears the old picture, because `setImage` is called with the null result too.

A few details need care. `shownText_` is an optional, so the first call always draws, even for an empty text. A failed text is remembered like any other; encoding the same text again would presumably fail the same way, so a retry gains little. In `viewWillAppear` I reach the view through `std::dynamic_pointer_cast`, which yields null when `qrCode` is unset or has been replaced by some other view, and then the refresh is skipped. The label is held strongly by its sibling view, which creates no cycle because the label does not refer back.

The identifiers "qrCode" and "qrCodeImage", the frames and the order in which the container and the hint are added to the page all stay as they are. The image view fills the container's bounds, which are `kSide` by `kSide` because `makeView` sets the frame before it calls `initialize`. The comment at the top has to change as well, since its rule about setting the name early no longer holds.

A test should load the view, change `userName`, call `viewWillAppear` and check that the picture's pixels match `codeImage` for the new text. Another should call it twice with one name and check that `image()` returns the same pointer. A third should use an overlong name and expect a null image with the failure sentence, then a short name and expect the scan sentence again. A name changed while the page is already on screen takes effect at the next appearance, and I consider that enough, because a plain public string gives the controller no signal when it is assigned.

@@ -1,9 +1,10 @@
 /*
  * Draws a member's QR code and shows it as a picture centred across a white page. viewDidLoad
- * turns userName into the code's text and hands it to codeImage, which encodes the text to
- * modules, renders them as RGBA pixels and copies those into a cairo surface that becomes the
- * UIImage. The name is read once, when the view loads, so it must be set before then, as
- * initWithUserName does.
+ * turns userName into the code's text and has it shown through codeImage, which encodes the text
+ * to modules, renders them as RGBA pixels and copies those into a cairo surface that becomes the
+ * UIImage. The name is read when the view loads and again each time the screen is about to
+ * appear; the picture is drawn again only when the code's text has changed. When the text cannot
+ * be encoded the square stays empty and the line under it says so.
  */
 #include "phone/QRCodeViewController.h"
 
@@ -18,6 +19,42 @@
 #include "platform/ui/packages/NavigationBarHelper.h"
 
 using namespace ui;
+
+namespace {
+
+constexpr const char* kScanHint = "扫一扫上面的二维码，加我为好友";
+constexpr const char* kNoCodeHint = "二维码生成失败";
+
+// The square that holds the code's picture. It keeps the picture and the line under the square
+// in step with one text, and remembers that text so that showing it again draws nothing.
+class MemberCodeView : public UIView {
+public:
+    void initialize() override {
+        UIView::initialize();
+        imageView_ = UIImageView::initWithFrame(bounds());
+        imageView_->setAccessibilityIdentifier("qrCodeImage");
+        addSubview(imageView_);
+    }
+
+    // The line under the square; set before the first showText.
+    void setHint(const std::shared_ptr<UILabel>& hint) { hint_ = hint; }
+
+    void showText(const std::string& text) {
+        if (shownText_ == text) return;
+        const auto image = QRCodeViewController::codeImage(text);
+        // A null image also clears the picture of the text before.
+        imageView_->setImage(image);
+        hint_->setText(image ? kScanHint : kNoCodeHint);
+        shownText_ = text;
+    }
+
+private:
+    std::shared_ptr<UIImageView> imageView_;
+    std::shared_ptr<UILabel> hint_;
+    std::optional<std::string> shownText_;  // nullopt until the first showText
+};
+
+}  // namespace
 
 std::shared_ptr<QRCodeViewController> QRCodeViewController::initWithUserName(const std::string& userName) {
     auto screen = makeController<QRCodeViewController>();
@@ -74,21 +111,22 @@
     setTitle("我的二维码");
     view()->setBackgroundColor(UIColor::whiteColor());
     const double width = view()->bounds().size.width;
-    qrCode = UIView::initWithFrame(CGRectMake((width - kSide) / 2, 120, kSide, kSide));
+    auto codeView = makeView<MemberCodeView>(CGRectMake((width - kSide) / 2, 120, kSide, kSide));
+    qrCode = codeView;
     qrCode->setAccessibilityIdentifier("qrCode");
     view()->addSubview(qrCode);
     auto hint = UILabel::initWithFrame(CGRectMake(0, 120 + kSide + 16, width, 20));
-    hint->setText("扫一扫上面的二维码，加我为好友");
     hint->setTextAlignment(NSTextAlignmentCenter);
     hint->setTextColor(UIColor::grayColor());
     view()->addSubview(hint);
-    auto imageView = UIImageView::initWithFrame(CGRectMake(0, 0, kSide, kSide));
-    imageView->setImage(codeImage(phone::memberCodeText(userName)));
-    imageView->setAccessibilityIdentifier("qrCodeImage");
-    qrCode->addSubview(imageView);
+    codeView->setHint(hint);
+    codeView->showText(phone::memberCodeText(userName));
 }
 
 void QRCodeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // userName may have been set or changed since the view loaded.
+    if (auto codeView = std::dynamic_pointer_cast<MemberCodeView>(qrCode))
+        codeView->showText(phone::memberCodeText(userName));
     if (auto nav = navigationController()) NavigationBarHelper::reset(nav->navigationBar());
 }
